plot_combined_equity computes SR, CR, MDD, recovery period and AR for the summed PnL of the strategies it processes and prints them as one dict. Two strategies that cancel each other out therefore look like a flat portfolio, and a script that wants to rank strategies has no figures per strategy to work with. Please add a module function `calculate_strategy_summary(file_paths, start_time, end_time)` that returns a DataFrame with one row per processed strategy and those five figures as columns. A file that fails should be reported and left out. What plot_combined_equity prints must stay the same.

plot_combined_equity builds total_pnl, the row-wise sum of the strategies' PnL columns, and derives SR, AR, MDD, the recovery period and CR from it inline. It puts the five values into a dict named summary and prints that dict. The formulas only ever see the sum, so nothing in that block says how a single strategy contributed to the result.

The gap shows with two strategies that offset each other. Suppose strategy A has the PnL rows 0, 2, -1, 3 and strategy B has 0, -2, 1, -3. The sum is zero in every row, so the standard deviation is 0 and the present branch sets SR to 0. The running total never falls, so MDD is 0, CR becomes positive infinity and AR is 0. The printed dict describes a portfolio that does nothing, although A gains and B loses.

Taken alone, A has a mean of 1 and a sample standard deviation of about 1.826. Its SR is therefore about 51.3, and its AR is 8760. Its running total is 0, 2, 1, 4, so MDD is -1 and CR is 8760. The old high is regained one row after the trough, which gives a recovery period of 1/24. B has an SR of about -51.3, an AR of -8760, an MDD of -4 and a CR of -2190, and its running total never recovers. These are the two rows that the new function should return for this input.

The arithmetic already exists, and what ties it to the portfolio is only the variable it reads. I want one copy of the formulas serving both the printed dict and the new table, because two copies of the annualisation factors would sooner or later disagree. So I move the block into a C++ helper, summarize_pnl, which takes the Call context and a PnL series and returns the dict. plot_combined_equity then calls it with total_pnl and prints the result.

I considered having plot_combined_equity print one dict per strategy, or return the figures. Extra printing would change the output for everybody who runs it today, and printed text is awkward to sort or compare. Getting numbers out of a function that also draws two figures would make a ranking script pay for plotting. A separate function avoids both problems.

The helper stays a plain C++ function and does not become a module global. It needs no name that Python code could rebind, and only the two bodies in this file use it. It still looks up np and calculate_drawdown_and_recovery through c.global, exactly as the inline block does, so rebinding either of those continues to affect the printed figures and now affects the table as well.

Tracebacks need a little care. STMT writes the current line into the Call object, and the traceback entry takes its function name from the function that Python called. A failure inside summarize_pnl is therefore reported under plot_combined_equity or calculate_strategy_summary, with the line inside the helper, which is the line a reader wants. It also means I should store the dict first and print it under its own STMT. If both happened in one statement, a failing print would be attributed to the helper's last line.

For input, the new function takes the same mapping as plot_combined_equity, from a strategy name to a path and leverage pair, together with the same start and end times. It calls process_file through the module global for each entry and reads new_pnl. Before that it drops rows with a repeated datetime, because plot_combined_equity does so on its merged frame, and a duplicated timestamp should not count twice in one place and once in the other.

A file that cannot be processed prints the same "Error processing file" message that plot_combined_equity uses, and the loop goes on. Only Exception subclasses are handled this way, so a KeyboardInterrupt still ends the call. The name and the dict are appended after the figures have been computed, which keeps the two lists the same length even when the failure happens inside summarize_pnl.

The result is built as pd.DataFrame from the list of dicts, with the names as index and the five columns given explicitly. Naming the columns fixes their order and also covers the case where every file fails: the caller then gets an empty frame that still has the expected columns. A recovery period of None becomes NaN when other strategies have a number in that column, and it may stay None when no strategy recovers. A caller should test it with isna and not compare it with None.

Some inputs give unusual figures, and I keep the present rules for them. A strategy with constant PnL has a standard deviation of 0 and gets an SR of 0, and a strategy without a drawdown gets an infinite CR. A strategy with a single row has a NaN standard deviation. NaN compares unequal to 0, so the division runs and SR is NaN. Changing any of this would also change what plot_combined_equity prints, and that is not wanted here.

Besides the new body, the function table needs an entry so that the module binds the function under its own name with its three parameters. I leave the local names listed for plot_combined_equity alone. The runtime copies them into the function's code object, where Python code can read them, and there is no reason for that to change now. The comment in calculate_drawdown_and_recovery that names plot_combined_equity as the place where the pair is unpacked becomes wrong, so it has to name the helper. The description at the top of the file should mention strategy figures too.

Tests should pin down the A and B example. The frame must have the two names as index, the five columns in order and the values above, with a missing recovery period for B. For the same mapping, plot_combined_equity should still print SR 0, CR inf, MDD 0, a recovery period of None and AR 0. Replacing process_file with a stub that returns small frames is enough for this, because both functions look it up by name.

Two more cases deserve a test. One mapping should contain a file that raises, and the test should check the printed message and that the remaining strategy keeps its row. In another, every file fails, and the result should be an empty frame with the five columns. A frame with a repeated datetime would also confirm that the second of the two rows is ignored.

@@ -1,4 +1,5 @@
-// Duravuze.diagram: strategy result files, portfolio figures and diagrams.
+// Duravuze.diagram: strategy result files, strategy and portfolio figures, and
+// diagrams.
 //
 // Every body below is written against the Python object protocol through
 // pybind11.  Module globals (pd, np, plt, sns, stats, os, MaxNLocator and the
@@ -384,8 +385,83 @@
     } else {
         STMT recovery_period_days = py::none();
     }
-    // The result is the pair (mdd, recovery days or None) that plot_combined_equity unpacks.
+    // The result is the pair (mdd, recovery days or None) that summarize_pnl unpacks.
     STMT return py::make_tuple(mdd, recovery_period_days);
+}
+
+// ---------------------------------------------------------------------------
+// summarize_pnl
+
+// SR, CR, MDD, recovery period and AR of one PnL series with a row per hour.  Shared by the bodies
+// below and not a module function itself: a failure in here is reported under the function that
+// Python called, at the line in here.
+static py::dict summarize_pnl(Call& c, py::handle pnl) {
+    py::object sharp_ratio;
+    // Sharpe is mean / std × sqrt(8760), using pandas' sample std; a mean of 0.01 and std of 0.1
+    // give 0.1 × 93.59 ≈ 9.36. A zero std gives 0 instead of a division.
+    STMT if (truth(compare(pnl.attr("std")(), py::int_(0), Py_NE))) {
+        STMT sharp_ratio = mul(truediv(pnl.attr("mean")(), pnl.attr("std")()), c.global("np").attr("sqrt")(8760));
+    } else {
+        STMT sharp_ratio = py::int_(0);
+    }
+    // ar is the mean per-row PnL times 365 × 24, so a mean of 0.01 gives 87.6.
+    STMT py::object ar = mul(mul(pnl.attr("mean")(), py::int_(365)), py::int_(24));
+    STMT py::object cumu = pnl.attr("cumsum")();
+    // The running total keeps the integer row index of pnl, not a DatetimeIndex, so the recovery
+    // period comes back as a row difference divided by 24.
+    STMT auto mdd_recovery = unpack(c.global("calculate_drawdown_and_recovery")(cumu), 2);
+    py::object mdd = mdd_recovery[0], recovery_period = mdd_recovery[1];
+    py::object cr;
+    // cr is ar over the size of the drawdown: ar 87.6 with mdd -20 gives 4.38; no drawdown gives
+    // positive infinity.
+    STMT if (truth(compare(mdd, py::int_(0), Py_NE))) {
+        STMT cr = truediv(ar, absolute(mdd));
+    } else {
+        STMT cr = py::float_(HUGE_VAL);
+    }
+    STMT py::dict summary;
+    summary["SR"] = sharp_ratio;
+    summary["CR"] = cr;
+    summary["MDD"] = mdd;
+    summary["Recovery Period (days)"] = recovery_period;
+    summary["AR"] = ar;
+    return summary;
+}
+
+// ---------------------------------------------------------------------------
+// calculate_strategy_summary
+
+DEF_LINE(calculate_strategy_summary)
+static py::object calculate_strategy_summary(Call& c, py::handle file_paths, py::handle start_time,
+                                             py::handle end_time) {
+    // names and rows grow together, one entry per strategy that was processed.
+    STMT py::list names;
+    STMT py::list rows;
+    STMT py::object items = py::iter(file_paths.attr("items")());
+    for (;;) {
+        STMT py::object item = iter_next(items);
+        if (!item) break;
+        STMT std::vector<py::object> key_value = unpack(item, 2);
+        py::object strategy_name = key_value[0];
+        STMT std::vector<py::object> path_leverage = unpack(key_value[1], 2);
+        py::object file_path = path_leverage[0], leverage = path_leverage[1];
+        try {
+            STMT py::object strategy_data = c.global("process_file")(file_path, leverage, start_time, end_time);
+            // Only the first row of a repeated datetime counts, as in plot_combined_equity.
+            STMT py::object pnl =
+                strategy_data.attr("drop_duplicates")("subset"_a = str_list({"datetime"}))["new_pnl"];
+            STMT py::dict summary = summarize_pnl(c, pnl);
+            STMT names.append(strategy_name);
+            STMT rows.append(summary);
+        } catch (py::error_already_set& err) {
+            if (!err.matches(PyExc_Exception)) throw;
+            py::object e = err.value();
+            STMT c.print(concat({py::str("Error processing file "), str_of(file_path), py::str(": "), str_of(e)}));
+        }
+    }
+    // Naming the columns fixes their order and keeps them when no strategy was processed.
+    STMT return c.global("pd").attr("DataFrame")(
+        rows, "index"_a = names, "columns"_a = str_list({"SR", "CR", "MDD", "Recovery Period (days)", "AR"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -442,36 +518,9 @@
     // Dropping the datetime columns and summing each row gives the portfolio PnL per row; pandas
     // sum skips NaN, so a strategy with fewer rows adds nothing where it has none.
     STMT py::object total_pnl = pnl_merge.attr("drop")("columns"_a = str_list({"datetime"})).attr("sum")("axis"_a = 1);
-    py::object sharp_ratio;
-    // Sharpe is mean / std × sqrt(8760), using pandas' sample std; a mean of 0.01 and std of 0.1
-    // give 0.1 × 93.59 ≈ 9.36. A zero std gives 0 instead of a division.
-    STMT if (truth(compare(total_pnl.attr("std")(), py::int_(0), Py_NE))) {
-        STMT sharp_ratio = mul(truediv(total_pnl.attr("mean")(), total_pnl.attr("std")()),
-                               c.global("np").attr("sqrt")(8760));
-    } else {
-        STMT sharp_ratio = py::int_(0);
-    }
-    // ar is the mean per-row PnL times 365 × 24, so a mean of 0.01 gives 87.6.
-    STMT py::object ar = mul(mul(total_pnl.attr("mean")(), py::int_(365)), py::int_(24));
-    STMT py::object total_cumu = total_pnl.attr("cumsum")();
-    // The running total's index is the integer row index from concat, not a DatetimeIndex, so the
-    // recovery period comes back as a row difference divided by 24.
-    STMT auto mdd_recovery = unpack(c.global("calculate_drawdown_and_recovery")(total_cumu), 2);
-    py::object mdd = mdd_recovery[0], recovery_period = mdd_recovery[1];
-    py::object cr;
-    // cr is ar over the size of the drawdown: ar 87.6 with mdd -20 gives 4.38; no drawdown gives
-    // positive infinity.
-    STMT if (truth(compare(mdd, py::int_(0), Py_NE))) {
-        STMT cr = truediv(ar, absolute(mdd));
-    } else {
-        STMT cr = py::float_(HUGE_VAL);
-    }
-    STMT py::dict summary;
-    summary["SR"] = sharp_ratio;
-    summary["CR"] = cr;
-    summary["MDD"] = mdd;
-    summary["Recovery Period (days)"] = recovery_period;
-    summary["AR"] = ar;
+    // The printed figures describe the portfolio as a whole; calculate_strategy_summary gives them
+    // for each strategy.
+    STMT py::dict summary = summarize_pnl(c, total_pnl);
     STMT c.print(summary);
     STMT py::object merged_cumu = cumu_list[0];
     // Inner merges on datetime keep only times every strategy shares, so the summed curve compares
@@ -782,6 +831,10 @@
      {"cumu_max", "drawdown", "mdd", "mdd_start_idx", "recovery_idxs", "recovery_period", "recovery_period_days"},
      "Calculate max drawdown and recovery period.", calculate_drawdown_and_recovery_line,
      body<calculate_drawdown_and_recovery>},
+    {"calculate_strategy_summary", {"file_paths", "start_time", "end_time"},
+     {"names", "rows", "strategy_name", "file_path", "leverage", "strategy_data", "pnl", "summary", "e"},
+     "Calculate the performance figures of each strategy on its own.", calculate_strategy_summary_line,
+     body<calculate_strategy_summary>},
     {"plot_combined_equity", {"file_paths", "start_time", "end_time"},
      {"cumu_list", "pnl_list", "close_list", "strategy_name", "file_path", "leverage", "df", "e", "pnl_merge",
       "total_pnl", "sharp_ratio", "ar", "total_cumu", "mdd", "recovery_period", "cr", "merged_cumu", "other",
